Connecting by host name can freeze the program. `CTcpSocket::Connect` takes a time-out, but the name lookup ignores it: with a slow or unreachable name server the call blocks for as long as the system resolver likes, the wait hook does not run, so the window stops repainting, and a stopped run cannot abandon the wait.

The lookup should behave like the other waits of a client socket: hook and abandon check served at the usual pace, with `TimedOut()` and `Abandoned()` set accordingly. The caller's limit should cover lookup and handshake together. Dotted addresses should connect as they do now.

`Connect` has two phases that can take a long time, and only one of them respects `timeoutMs`. The handshake goes through `Wait`, which waits in slices of at most `kSliceMs`, 50 ms. Before that, `Resolve` calls `getaddrinfo` directly on the calling thread. That call is synchronous and has no limit parameter, so nothing in the slice loop can reach it.

The consequence is worse than a late time-out. In this file `RunNetWaitHook` and `NetWaitAbandoned` are called only from inside the loop in `SelectSliced`, so neither runs while the resolver is busy. The window repaints through that hook while a run waits, and stopping a run relies on the abandon check. A silent name server therefore disables both, at the moment when a user is most likely to want to stop.

Take a host name whose lookup needs 12 seconds, with `timeoutMs` at 3000. Today `Connect` sits in `getaddrinfo` for those 12 seconds without one hook call, and only then starts a handshake that may wait for another 3000 ms. If the lookup finally fails, the call returns false with `m_bTimedOut` still false, so the caller cannot tell that time was the problem. With the new code the wait ends after about 3000 ms, the hook has run between the slices, and `m_bTimedOut` is true.

A milder case shows the second half of the problem. Suppose the lookup takes 1200 ms and the server then never answers. The present code gives up after about 4200 ms, because the handshake receives the full 3000 ms again. I want one limit for the whole call, so the handshake now gets roughly the remaining 1800 ms and the caller is back after about 3000 ms.

Since `getaddrinfo` cannot be sliced, it has to run somewhere other than the waiting thread. I considered the overlapped form that Winsock offers through `GetAddrInfoExW`. It needs wide host names, an event to wait on, a cancel call and result memory that must outlive the request, and it depends on a sufficiently recent Windows. A short-lived standard thread around the call that already works is smaller and keeps the lookup itself the same: same hints, same first IPv4 address.

The thread must be detached, because joining it would bring back the unlimited wait. For the same reason I avoid `std::async`: the future it returns blocks in its destructor until the task is done. A `std::packaged_task` moved into a detached `std::thread` gives a future that can simply be dropped. The task copies `host` and keeps its result in state shared with the future, so an abandoned lookup touches neither the socket nor anything on the caller's stack.

Dropping the future does not stop the resolver, so one thread stays behind until `getaddrinfo` returns. A caller that retries a dead name quickly may briefly have several of them. I accept that, as each ends by itself and holds little more than a string. It does add a reason for never cleaning up Winsock, since a leftover lookup may still be inside the library, and the comment in `StartNetwork` should say so.

For the waiting side I do not want a second copy of the slice loop. The deadline arithmetic, the final check after the last short slice, the hook and the abandon check are the same whether the thing waited for is a socket or a future. I therefore turn that loop into a template, `WaitSliced`, which takes a callable that waits for one slice and returns 1, 0 or -1. `SelectSliced` keeps its signature and supplies the `select()` call, with the sets still rebuilt on each pass, so socket waits behave as before.

`ResolveSliced` supplies `wait_for` on the future. That wait ends as soon as the result is there, so a lookup answered in 5 ms costs about 5 ms plus the start of a thread, not a full slice. The hook and the abandon check run on the calling thread, never on the worker. That matters because both belong to the thread that set them.

A dotted address is still recognised by `inet_pton` first and returns at once, so `127.0.0.1` starts no thread and its handshake gets practically the whole limit. An empty host is still refused immediately. A name without an IPv4 address gives -1, which leaves both flags false, so a failed lookup remains distinguishable from one that ran out of time.

The remaining time needs care, because a negative `timeoutMs` means no limit. If the lookup finishes just after the deadline's millisecond, a plain subtraction could turn the limit negative and make the handshake wait forever. `TimeLeft` therefore stops at 0 and passes a negative limit through untouched. With 0 left, the handshake still gets one poll before the time-out is reported. A caller that passes 0 together with a host name will now normally get a time-out, which is what a limit of 0 asks for.

The time handed to the abandon check starts from zero at the handshake, since it is counted per `WaitSliced` call. I think that is right: the check is told how long the socket has waited without progress, and a finished lookup is progress. The overall limit does not restart, only this figure.

Starting a thread can fail with `std::system_error` when the system is short of resources. Falling back to a lookup on the calling thread would be tempting, but it would restore the unlimited wait exactly when the machine is struggling. `StartLookup` returns an empty future instead, and `Connect` returns false without claiming a time-out, much as it does for other failures.

Tests should pin down that `localhost` still connects, that an empty host fails, and that a dotted address connects with a short limit. The abandon path can be tested without a slow name server: with a check that always returns true, a connect to a name whose lookup outlasts one slice must return false with `Abandoned()` and `TimedOut()` both set. That depends on the resolver's speed, so a test should accept an ordinary failed lookup as well. The length of the whole call against a slow resolver probably has to be checked by hand.

@@ -9,13 +9,18 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <future>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
 
-// Longest single select() wait, so the hook and abandon check run at least every 50 ms.
+// Longest single wait, on a socket or on a name lookup, so the hook and abandon check run at least
+// every 50 ms.
 constexpr int kSliceMs = 50;
 
 // What a sliced wait returns when the abandon check gave it up.
@@ -37,23 +42,24 @@
   setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&one), sizeof one);
 }
 
-bool Resolve(const std::string& host, in_addr& address) {
-  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
+// The first IPv4 address of a host name. Blocks for as long as the system's resolver takes, so it
+// runs on a thread of its own (see StartLookup).
+std::optional<in_addr> LookUp(const std::string& host) {
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
-  if (host.empty() || getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) {
-    return false;
-  }
-  address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return std::nullopt;
+  const in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
   freeaddrinfo(found);
-  return true;
-}
-
-// Waits until `s` can read (or write, or has failed to connect); 1 ready,
-// 0 time-out, -1 error, kAbandoned.
-int SelectSliced(SOCKET s, bool forWrite, int timeoutMs, bool callHook) {
+  return address;
+}
+
+// Calls `waitOnce` with slices of the time-out, in milliseconds, until it returns something other
+// than 0 (1 ready, -1 error) and returns that; else 0 time-out, kAbandoned. With `callHook` the
+// wait hook and the abandon check run between the slices.
+template <typename WaitOnce>
+int WaitSliced(WaitOnce waitOnce, int timeoutMs, bool callHook) {
   using Clock = std::chrono::steady_clock;
   const auto start = Clock::now();
   const auto deadline = start + std::chrono::milliseconds(std::max(timeoutMs, 0));
@@ -65,24 +71,14 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kSliceMs));
     }
-    fd_set ready;
-    fd_set failed;
-    FD_ZERO(&ready);
-    FD_ZERO(&failed);
-    // Rebuilt each pass, as select() rewrites the sets; Winsock reports a failed connect in the
-    // except set, so a refusal also counts as ready.
-    FD_SET(s, &ready);
-    FD_SET(s, &failed);
-    timeval wait{0, slice * 1000};
-    int count = select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &wait);
-    if (count > 0) return 1;
-    if (count == SOCKET_ERROR) return -1;
-    // Checked after select(), so the last short slice is still waited on before a time-out is
+    const int result = waitOnce(slice);
+    if (result != 0) return result;
+    // Checked after the wait, so the last short slice is still waited on before a time-out is
     // reported.
     if (timeoutMs >= 0 && Clock::now() >= deadline) return 0;
     if (callHook) {
       RunNetWaitHook();
-      // Time since this call began; each new call to SelectSliced starts again from zero.
+      // Time since this call began; each new call to WaitSliced starts again from zero.
       if (NetWaitAbandoned(
               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start))) {
         return kAbandoned;
@@ -91,12 +87,79 @@
   }
 }
 
+// Waits until `s` can read (or write, or has failed to connect); 1 ready,
+// 0 time-out, -1 error, kAbandoned.
+int SelectSliced(SOCKET s, bool forWrite, int timeoutMs, bool callHook) {
+  return WaitSliced(
+      [s, forWrite](int sliceMs) {
+        fd_set ready;
+        fd_set failed;
+        FD_ZERO(&ready);
+        FD_ZERO(&failed);
+        // Rebuilt each pass, as select() rewrites the sets; Winsock reports a failed connect in
+        // the except set, so a refusal also counts as ready.
+        FD_SET(s, &ready);
+        FD_SET(s, &failed);
+        timeval wait{0, sliceMs * 1000};
+        int count =
+            select(0, forWrite ? nullptr : &ready, forWrite ? &ready : nullptr, &failed, &wait);
+        if (count == SOCKET_ERROR) return -1;
+        return count > 0 ? 1 : 0;
+      },
+      timeoutMs, callHook);
+}
+
+// Starts LookUp on a detached thread; an invalid future when no thread can be had. The thread
+// shares only the task's state with the future, so the future may be dropped before the lookup
+// ends (one from std::async would block until then).
+std::future<std::optional<in_addr>> StartLookup(const std::string& host) {
+  std::packaged_task<std::optional<in_addr>()> task([host] { return LookUp(host); });
+  std::future<std::optional<in_addr>> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error&) {
+    return {};
+  }
+  return result;
+}
+
+// Sets `address` from a dotted IPv4 address or a host name; 1 found, 0 time-out, -1 not found or
+// error, kAbandoned.
+int ResolveSliced(const std::string& host, in_addr& address, int timeoutMs, bool callHook) {
+  // A dotted address needs no lookup, and so no thread.
+  if (inet_pton(AF_INET, host.c_str(), &address) == 1) return 1;
+  if (host.empty()) return -1;
+  std::future<std::optional<in_addr>> lookup = StartLookup(host);
+  if (!lookup.valid()) return -1;
+  const int ready = WaitSliced(
+      [&lookup](int sliceMs) {
+        const auto status = lookup.wait_for(std::chrono::milliseconds(sliceMs));
+        return status == std::future_status::ready ? 1 : 0;
+      },
+      timeoutMs, callHook);
+  if (ready != 1) return ready;
+  const std::optional<in_addr> found = lookup.get();
+  if (!found) return -1;
+  address = *found;
+  return 1;
+}
+
+// What is left of a time-out that began at `start`: at least 0, as a negative one waits without
+// limit and is returned as it is.
+int TimeLeft(std::chrono::steady_clock::time_point start, int timeoutMs) {
+  if (timeoutMs < 0) return timeoutMs;
+  const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  return static_cast<int>(std::max<long long>(timeoutMs - used.count(), 0));
+}
+
 }  // namespace
 
 // The static is initialised once even with racing threads, and a failed WSAStartup result is kept
 // and never retried.
 bool StartNetwork() {
-  // Started once and never cleaned up: sockets may live until the process ends.
+  // Started once and never cleaned up: sockets may live until the process ends, and a lookup that
+  // was given up may still be running then.
   static const bool started = [] {
     WSADATA data;
     return WSAStartup(MAKEWORD(2, 2), &data) == 0;
@@ -152,7 +215,13 @@
   sockaddr_in target{};
   target.sin_family = AF_INET;
   target.sin_port = htons(static_cast<u_short>(port));
-  if (!IsOpen() || port > 0xFFFF || !Resolve(host, target.sin_addr)) return false;
+  if (!IsOpen() || port > 0xFFFF) return false;
+  // One limit for the lookup and the handshake together.
+  const auto start = std::chrono::steady_clock::now();
+  const int found = ResolveSliced(host, target.sin_addr, timeoutMs, m_bWaitHook);
+  m_bTimedOut = found == 0 || found == kAbandoned;
+  m_bAbandoned = found == kAbandoned;
+  if (found != 1) return false;
   SOCKET s = AsSocket(m_hSocket);
   // A non-blocking connect normally fails at once with WSAEWOULDBLOCK while the handshake goes on;
   // any other error is final.
@@ -160,7 +229,7 @@
   if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
   // Writable or in the except set means the attempt is done; SO_ERROR tells connected (0) from
   // refused.
-  if (Wait(true, timeoutMs) != 1) return false;
+  if (Wait(true, TimeLeft(start, timeoutMs)) != 1) return false;
   int error = 0;
   int length = sizeof error;
   return getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) == 0 &&
